When the clocks are set back in autumn, an hour of local time occurs twice. A station file that gives only month, day and clock time does not say which pass it means, and latestLocalOnDay currently leaves that choice to the C library, without regard to the current time. The observation can therefore come out an hour off. For a time in the repeated hour, please return whichever of the two moments lies closer to now, so that live readings keep the right age that night. Results for other times must stay as they are.

latestLocalOnDay tries the given month and day in one year after another. It converts each candidate with utcFromLocalTime and accepts the first result that is not past latest, which is now plus one day. The conversion receives only the local time. It sets tm_isdst to -1 and calls mktime, so the C library decides whether summer time applies. For most times that is right, because only one answer is possible.

In the hour that repeats when summer time ends, two moments share the same civil time, and with tm_isdst at -1 the C standard does not say which one mktime has to return. Although latestLocalOnDay knows now, it uses it only for the starting year and the limit. Both passes are normally far below a limit that lies a day ahead, so the comparison with latest does not catch a wrong choice. ClientrawTxt.cpp builds its observation time from this result, so during that night a fresh reading can look an hour old or an hour ahead.

Take the zone Europe/Berlin on 2024-10-27 with the local time 02:30. The first pass is 00:30 UTC and the second is 01:30 UTC. With now at 00:31 UTC the right answer is the first, and with now at 01:31 UTC it is the second. The present lines hand mktime identical input in both cases, so nothing in that input can tell them apart. With the new lines the first call returns 00:30 UTC and the second returns 01:30 UTC. A time such as 12:00 on 2024-07-10, with now at 10:01 UTC, gives 10:00 UTC before and after.

To find both moments I ask mktime twice, once with tm_isdst 0 and once with 1. When the requested flag does not hold at that time, mktime normalises the struct and writes back the flag that does hold. Comparing the returned flag with the requested one therefore rejects readings that do not exist. An ordinary time passes with one flag only and keeps its result. I prefer this to adding or subtracting an hour from the first answer, because not every zone shifts its clocks by a full hour.

For the choice between them, closest to now works better than two simpler rules. Always taking the later moment would date a reading from the first pass an hour into the future. Taking the later one unless it is after now would fail for a station whose clock runs a few seconds ahead in the second pass, since its reading would jump back an hour. The header describes the result as the latest moment that fits within now plus a day. That rule still picks the year, but inside the repeated hour the nearer moment can be the earlier one, so I state this in the comments here. If both are equally far away, the reading with flag 0 wins, which makes the result definite.

The comparison with latest can stay as it is. If the nearer moment were past now plus a day, the other would be even further from now and so could not be an acceptable reading that gets lost. For a year further back, now lies after both moments, so the later one is chosen, which also matches the header's wording.

A time that the clocks skipped in spring passes with neither flag, because mktime moves it and returns the opposite flag. In that case I fall back to utcFromLocalTime, so the documented move past the gap remains the C library's. utcFromLocalTime itself keeps its signature and still passes -1. RealtimeTxt.cpp calls it with a complete date and supplies no current time, so there is nothing to choose by at that level.

A test should set TZ to a zone with summer time, call tzset, and pin the two Berlin results above. It should add a now slightly before 01:30 UTC, for example 01:29:30, which must still give 01:30 UTC. A summer date, a winter date and a skipped spring time should match what utcFromLocalTime returns for them. A zone without summer time is worth one case as well, because there the request with flag 1 has to be rejected.

@@ -2,7 +2,8 @@
  * Completes times given without a month or year and converts local time to UTC. Both searches
  * start from the day that is one day after now and step back by months or years until the date
  * exists and is not past that limit. The search by day of the month works in UTC throughout; the
- * other goes through utcFromLocalTime and so depends on the time zone of the process.
+ * other goes through utcNearest and so depends on the time zone of the process. A local time that
+ * occurs twice, because the clocks were set back, is taken as the moment closer to now.
  */
 #include "core/weather/ObservationTime.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMonthsBack = 12;
 // Eight are needed around a century year that is no leap year: 2096 is followed by 2104.
 constexpr int kYearsBack = 8;
+
+// `local` in UTC; of the two moments in an hour that the clocks repeat, the one closer to `now`.
+std::optional<sys_seconds> utcNearest(local_seconds local, sys_seconds now);
 
 } // namespace
 
@@ -57,14 +61,18 @@
         if (!date.ok())
             continue;
         // Converted before it is compared, because the limit is in UTC.
-        const auto at = utcFromLocalTime(local_days(date) + timeOfDay);
+        const auto at = utcNearest(local_days(date) + timeOfDay, now);
         if (at && *at <= latest)
             return at;
     }
     return std::nullopt;
 }
 
-std::optional<sys_seconds> utcFromLocalTime(local_seconds local)
+namespace {
+
+// With isdst 0 or 1 the result must lie in standard or in summer time, and there is none if the
+// clocks do not show `local` then. With -1 the zone's rules say whether summer time applies.
+std::optional<sys_seconds> utcWithDstFlag(local_seconds local, int isdst)
 {
     const local_days day = floor<days>(local);
     const year_month_day date(day);
@@ -77,12 +85,34 @@
     civil.tm_hour = int(clock.hours().count());
     civil.tm_min = int(clock.minutes().count());
     civil.tm_sec = int(clock.seconds().count());
-    civil.tm_isdst = -1; // the zone's rules say whether summer time applies
+    civil.tm_isdst = isdst;
     const std::time_t utc = std::mktime(&civil);
     // mktime reports a time it cannot represent as -1.
     if (utc == std::time_t(-1))
         return std::nullopt;
+    // mktime writes back the flag that really holds, having moved the time if it is the other one.
+    if (isdst >= 0 && (civil.tm_isdst > 0) != (isdst > 0))
+        return std::nullopt;
     return sys_seconds(seconds(utc));
 }
 
+std::optional<sys_seconds> utcNearest(local_seconds local, sys_seconds now)
+{
+    std::optional<sys_seconds> nearest;
+    for (int isdst = 0; isdst <= 1; ++isdst) {
+        const auto at = utcWithDstFlag(local, isdst);
+        if (at && (!nearest || abs(*at - now) < abs(*nearest - now)))
+            nearest = at;
+    }
+    // A time that the clocks skipped fits neither flag.
+    return nearest ? nearest : utcFromLocalTime(local);
+}
+
+} // namespace
+
+std::optional<sys_seconds> utcFromLocalTime(local_seconds local)
+{
+    return utcWithDstFlag(local, -1);
+}
+
 } // namespace core::weather
